Changing listeners while SyncTracker reports a completed view is unreliable. A listener removed or replaced by an earlier listener during that report is still called. If one listener throws, the remaining ones never hear of the completion. A removed or replaced listener is also destroyed under the tracker's lock, so captured state that calls back into the tracker deadlocks.

A completion should reach every listener still registered when its turn comes, including a newly set owner's listener, even after another has thrown. The first exception should still propagate, after the others have run. Discarded listeners should be destroyed outside the lock.

When the last read of a round succeeds, OnMark sets m_synced, copies m_listener and the whole of m_listeners into locals, releases m_mtx and then calls the copies: the added listeners in order, then the owner's. Calling them without the lock is right, because a listener may call the tracker. The trouble is that the copies are taken once, before the first call, and nothing that happens to the registry afterwards can affect them.

Take three added listeners with keys 1, 2 and 3, where the first one calls RemoveListener(2). Under the present lines, `others` already holds all three entries when the first one runs. The removal erases entry 2 from m_listeners, but the loop walks `others`, so listener 2 is called after its own removal has returned. The same applies to the owner's listener: if listener 1 calls SetListener with a new function, the old function is called at the end, and the new one does not hear of this completion.

This matters because the listeners have owners with lifetimes of their own. The service cache registers through AddListener and removes its listener by key, and its lambda holds its state weakly, so that caller probably survives a late call. A listener that relies on its removal would not.

The second problem is exceptions. The loop calls entry.second() directly, so an exception from listener 1 leaves OnMark at once, and listeners 2 and 3 and the owner's are skipped. By then m_synced is already true, so the tracker considers the view complete while most of its listeners do not know it. They are probably not told until the view becomes incomplete and completes again, which may take a long time on a healthy connection.

The third problem is where discarded listeners are destroyed. SetListener and SetStaleListener assign over the stored function while lock_guard holds m_mtx, and RemoveListener erases the entry under the same lock. Destroying a std::function destroys its captures. If a capture is the last reference to an object whose destructor calls RemoveListener, that destructor tries to lock m_mtx again on the same thread. std::mutex is not recursive, so in practice the thread hangs.

For the first problem I want OnMark to look each listener up when its turn comes, instead of working from a copy of the registry. Under the first lock it keeps only m_lastKey, as `last`. It then repeatedly takes the first entry whose key is above the one it called before, copies that single function under the lock, and calls it after releasing the lock. In the example, the search starts from key 0 and finds 1. After listener 1 has removed 2, the search from key 1 finds 3, so listener 2 is not called.

Resuming by key is safe because of how AddListener works: it appends with ++m_lastKey, so the keys in m_listeners ascend, and erasing an entry keeps the order. An index or an iterator would not survive an erase between two calls, whereas a key does. The ascending order also allows std::upper_bound for the search. Since delivery now depends on this property, I want a comment in AddListener to say so.

The bound `last` preserves one behaviour of the copy: a listener added during a delivery is not called for that same completion. If listener 3 adds a listener with key 4, the search from key 3 finds 4, which is greater than `last`, and the loop ends. Without the bound, a listener that adds another on every call could keep the loop running forever.

The owner's listener is different, because it is a single slot. I read m_listener after the added listeners have run, so a replacement made by one of them is what gets called. Suppressing the old function without calling the new one would lose the completion for the owner altogether. If the slot has been cleared by then, nothing is called.

I considered wrapping each listener in a shared object with a flag that RemoveListener sets. It would also stop copies already taken, but it adds an allocation per listener, and a replaced owner's listener would still need a fresh read. I also considered making RemoveListener wait for a call running on another thread, as a CallbackGate can. That would introduce a new way to deadlock for a caller holding a lock that the listener needs, so removal stays non-blocking. A call whose function has already been copied out may therefore still run or finish after a concurrent removal from another thread.

For exceptions, a small local class runs each listener in a try block and keeps the first exception. OnMark rethrows it once the owner's listener has had its turn. Swallowing it would hide an error that reaches the caller of OnMark today, so it still propagates, only later. If listener 1 throws and listener 3 throws too, the caller gets the exception of listener 1 and the second is dropped. An empty function passed to AddListener still ends in std::bad_function_call, but it no longer prevents the others from being called.

For destruction, the two setters can swap the stored function with their parameter. The parameter outlives the local lock_guard, so the old function is destroyed after m_mtx is released. RemoveListener needs a local declared before the lock, into which it swaps the function before erasing the entry. An unknown key still does nothing. In OnMark the copies also live outside the locked blocks, so a listener that removes itself keeps its captures until its call returns, and they are then destroyed without the lock.

The cost is one lock and one short search per added listener instead of a single copy of the vector. Completions are probably rare compared with the reads behind them, and the lists are probably short, so I accept that. The wake-up of waiting threads stays ahead of the listeners, so a slow listener does not delay them.

Tests should pin down the removal example with its exact call order, 1, 3 and then the owner's. They should also cover a replacement of the owner's listener from an added one, and a listener added during delivery that hears only of the next completion. Another case should have the first listener throw, then check that the others ran and that the same exception came out. The last should remove a listener whose captured object calls RemoveListener from its destructor, and check that the call returns.

@@ -1,10 +1,46 @@
 #include "watching/sync_tracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace jx {
 namespace ferrow {
+
+namespace {
+
+using Listener = std::function<void()>;
+using KeyedListeners = std::vector<std::pair<std::uint64_t, Listener>>;
+
+// The first entry whose key is above `key`; the keys ascend. Entries may
+// come and go between two calls: a key, unlike an iterator, stays good.
+KeyedListeners::iterator NextListener(KeyedListeners& listeners, std::uint64_t key) {
+    return std::upper_bound(listeners.begin(), listeners.end(), key,
+                            [](std::uint64_t value, const auto& entry) { return value < entry.first; });
+}
+
+// Tells the listeners of one completion. One that throws does not keep the
+// completion from the others: the first exception is kept until all have
+// been told, and propagates from Finish.
+class Completion {
+public:
+    void Tell(const Listener& listener) {
+        try {
+            listener();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 SyncTracker::SyncTracker(std::shared_ptr<Connection> conn, String path, std::function<bool()> settled)
     : m_conn(std::move(conn)), m_path(std::move(path)), m_settled(std::move(settled)) {}
@@ -48,25 +84,34 @@
 
 void SyncTracker::SetListener(std::function<void()> listener) {
     std::lock_guard<std::mutex> lock(m_mtx);
-    m_listener = std::move(listener);
+    // The one replaced is destroyed with the parameter, after the lock.
+    m_listener.swap(listener);
 }
 
 std::uint64_t SyncTracker::AddListener(std::function<void()> listener) {
     std::lock_guard<std::mutex> lock(m_mtx);
+    // Appended with the highest key so far: a delivery under way relies on
+    // the keys ascending to find its next listener.
     m_listeners.emplace_back(++m_lastKey, std::move(listener));
     return m_lastKey;
 }
 
 void SyncTracker::SetStaleListener(std::function<void()> listener) {
     std::lock_guard<std::mutex> lock(m_mtx);
-    m_staleListener = std::move(listener);
+    // As in SetListener: the one replaced is destroyed after the lock.
+    m_staleListener.swap(listener);
 }
 
 void SyncTracker::RemoveListener(std::uint64_t key) {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                     [key](const auto& entry) { return entry.first == key; }),
-                      m_listeners.end());
+    // Declared before the lock to be destroyed after it: what the listener
+    // captured may call this tracker from its destructor.
+    Listener removed;
+    std::lock_guard<std::mutex> lock(m_mtx);
+    const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    if (found == m_listeners.end()) return;
+    removed.swap(found->second);
+    m_listeners.erase(found);
 }
 
 void SyncTracker::Close() { m_gate.Close(); }
@@ -116,8 +161,7 @@
 }
 
 void SyncTracker::OnMark(std::uint64_t round, int step, int rc) {
-    std::function<void()> listener;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> others;
+    std::uint64_t last = 0;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         // A lost answer leaves the round to the next connected event.
@@ -127,12 +171,31 @@
         if (!m_settled()) return;
         m_synced = true;
         m_lastSync = std::chrono::steady_clock::now() - m_incompleteSince;
-        listener = m_listener;
-        others = m_listeners;
+        last = m_lastKey;
     }
     m_cv.notify_all();
-    for (const auto& entry : others) entry.second();
-    if (listener) listener();
+    // Each listener is looked up when its turn comes, so that one removed or
+    // replaced by an earlier one is not called. Those added meanwhile have
+    // keys above `last` and wait for the next completion.
+    Completion completion;
+    for (std::uint64_t key = 0;;) {
+        Listener added;
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            const auto next = NextListener(m_listeners, key);
+            if (next == m_listeners.end() || next->first > last) break;
+            key = next->first;
+            added = next->second;
+        }
+        completion.Tell(added);
+    }
+    Listener owner;
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        owner = m_listener;
+    }
+    if (owner) completion.Tell(owner);
+    completion.Finish();
 }
 
 }  // namespace ferrow
